The marker menu test opens the menu only once, with a press held and released elsewhere. A pointer that stays captured after a later opening, or after an ordinary right click, would go unnoticed. The test should also open the menu a second time in the same session with a plain right click, see it stay open until Escape, and see the audio spectrum's cursor follow the pointer again. The menu lookup should count only a visible menu of the program under test, and the test should confirm that no such menu is open before the first press.

The present test holds the right button over channel 40, waits for a menu, moves away, releases, and closes the menu with Escape. It then checks that the audio spectrum's cursor follows the pointer at two columns, and that the activity cursor does so at channel 60. That is one opening, made in one particular way. A capture fault that depends on state left by the first closing would pass, and so would one that needs the release to happen where the press was. An operator probably opens this menu with an ordinary click, and does so more than once per session, so this is the case worth adding.

The lookup underneath is also weaker than the checks built on it. OpenMenu takes the single window that FindWindowA returns for the class "#32768" and then asks whether that window is visible. Suppose a hidden menu window comes first and the program's shown menu comes behind it. OpenMenu returns null, so openedOnPress is false although the menu is on the screen. Now suppose another process shows a menu. OpenMenu returns that one, so openedOnPress is true even if the press did nothing, and the later wait for the menu to close would be judging the wrong window.

I therefore walk all top-level windows of that class with FindWindowExA and return the first one that is visible and whose process id equals app.ProcessId(). In the first example the hidden window is passed over and the program's menu is found. In the second the foreign menu is ignored, and the result is null until the program opens its own. If a menu window disappears in the middle of the walk, the search may end early with null. The waits for the menu to open absorb that, because WaitUntil asks again. The two direct checks that a menu is still open run while nothing is closing it. I considered InMenu from the driver instead, but it also covers the menu bar and says nothing about a visible pop-up window, which is what these checks are about.

With a reliable lookup, one more check costs little: no menu of the program may be open before the press. Without it, a menu left over from start-up would satisfy openedOnPress immediately, and the claim that the press opens the menu would rest on nothing.

The audio cursor check is needed after both closings, so I turn its loop body into a local lambda that takes the column, and call it from a loop after each closing. Copying the body would leave two versions of the tolerance and the failure message to keep in step. A function at namespace scope would also work, but it would need the window and the plot rectangle passed in or rebuilt, while the lambda captures both. The first closing is checked exactly as before: kAudioPlotLeft is 327, so the columns are 447 and 727, and a cursor within 3 pixels of each is accepted.

The second opening uses Click with its right argument set, at channel 20. The shared helper that places a marker opens the menu with the same kind of click and then waits 300 ms before it sends keys, so a menu that survives the release is behaviour other tests already depend on. I use the same pause before asserting that the menu is still open. I reuse the same two audio columns on purpose. A cursor line left standing at 727 from the first round cannot satisfy the check at 447, so the cursor has to move for the second round to pass.

I leave choosing a menu item out, because that leads into a dialog with its own rules for closing. The activity cursor check stays where it is, between the two openings, so the second click starts with the pointer already over that scope. The distinct messages for the second opening show which of the two rounds failed.

@@ -1,13 +1,20 @@
 // The activity panel's marker menu in the real VORLIK.exe: it opens on the right button's press,
-// and once it is closed the window hands the pointer to whatever lies under it again.
+// and once it is closed the window hands the pointer to whatever lies under it again. The same
+// holds when a plain click opens it a second time.
 #include "vorlik_gui_common.h"
 
 namespace {
 
-// A shown pop-up menu of any process, or null.
-HWND OpenMenu() {
-  HWND menu = FindWindowA("#32768", nullptr);
-  return menu && IsWindowVisible(menu) ? menu : nullptr;
+// The shown pop-up menu of the program, or null; hidden menu windows and those of other processes
+// are passed over.
+HWND OpenMenu(const VorlikProcess& app) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(menu, &process);
+    if (process == app.ProcessId() && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
 }
 
 TEST_F(VorlikGui, MarkerMenuOpensOnTheRightPressAndLeavesNoCapture) {
@@ -31,19 +38,21 @@
   // The press alone opens the menu; the release, off the menu, goes to the menu's own loop (the
   // window never sees it), and Escape closes the menu.
   MoveTo(win, ChannelX(40), LevelY(-120));
+  EXPECT_EQ(OpenMenu(app), nullptr) << "a menu is open before the press";
   PressButton(true, true);
-  const bool openedOnPress = WaitUntil([] { return OpenMenu() != nullptr; }, kPatienceMs);
+  const bool openedOnPress = WaitUntil([&] { return OpenMenu(app) != nullptr; }, kPatienceMs);
   EXPECT_TRUE(openedOnPress) << "no menu while the right button is held";
   if (openedOnPress) Shoot(win, "actdev_marker_menu");
   MoveTo(win, ChannelX(40) - 40, LevelY(-120) - 40);
   PressButton(false, true);
-  EXPECT_NE(OpenMenu(), nullptr) << "the release closed the menu";
+  EXPECT_NE(OpenMenu(app), nullptr) << "the release closed the menu";
   PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([] { return OpenMenu() == nullptr; }, kPatienceMs)) << "the menu stayed open";
+  EXPECT_TRUE(WaitUntil([&] { return OpenMenu(app) == nullptr; }, kPatienceMs))
+      << "the menu stayed open";
 
   // The activity scope no longer holds the pointer: the audio spectrum's cursor follows it.
   const RECT audioPlot = {kAudioPlotLeft, 45, kAudioPlotRight, 170};
-  for (int x : {kAudioPlotLeft + 120, kAudioPlotLeft + 400}) {
+  const auto expectAudioCursorAt = [&](int x) {
     MoveTo(win, x, 100);
     MoveTo(win, x + 1, 100);
     std::vector<int> columns;
@@ -51,7 +60,8 @@
       columns = CursorColumns(win, audioPlot, 0.3);
       return !columns.empty() && std::abs(columns.front() - x) <= 3;
     }, kPatienceMs)) << "audio cursor at " << (columns.empty() ? -1 : columns.front()) << " for x " << x;
-  }
+  };
+  for (int x : {kAudioPlotLeft + 120, kAudioPlotLeft + 400}) expectAudioCursorAt(x);
   // And the activity scope's own cursor still follows the pointer over its plot.
   MoveTo(win, ChannelX(60), LevelY(-120));
   MoveTo(win, ChannelX(60) + 1, LevelY(-120));
@@ -59,6 +69,18 @@
     const std::vector<int> c = CursorColumns(win, {kPlotLeft, kPlotTop + 10, kPlotRight, LevelY(-85)}, 0.5);
     return !c.empty() && std::abs(c.front() - ChannelX(60)) <= 5;
   }, kPatienceMs)) << "activity cursor not at channel 60";
+
+  // A plain right click, released where it was pressed, opens the menu a second time and leaves it
+  // open; once Escape closes it, the audio spectrum's cursor follows the pointer again.
+  Click(win, ChannelX(20), LevelY(-120), true);
+  EXPECT_TRUE(WaitUntil([&] { return OpenMenu(app) != nullptr; }, kPatienceMs))
+      << "no menu after the plain right click";
+  Sleep(300);
+  EXPECT_NE(OpenMenu(app), nullptr) << "the menu did not outlast the plain right click";
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitUntil([&] { return OpenMenu(app) == nullptr; }, kPatienceMs))
+      << "the second menu stayed open";
+  for (int x : {kAudioPlotLeft + 120, kAudioPlotLeft + 400}) expectAudioCursorAt(x);
 }
 
 }  // namespace
